The secrets conversation test can pass without having looked for most secrets. Its only guard is that more than ten are found, and every returned state contributes a signing key, so eleven states satisfy it even if no key package key or group secret is ever read. A group that fails to load is also skipped silently. The test should fail unless each kind of secret turns up for each device that holds it, and when a group does not load. When a secret does leak, the failure should say whose it is, what it is and in which form it appeared, without printing it.

The purpose of this test is to prove an absence: no secret of any device appears outside a state. Such a proof is only as good as the list of secrets it searches for, so I start with how that list is built and what guards it. `secrets_of` restores a state and returns a flat `std::vector<mls::Bytes>`. The test then asserts that the collected list holds more than ten entries and searches every reply for each of them.

The guard is weaker than it looks. `secrets_of` pushes the signer's private key unconditionally for each state that restores, and repeated states repeat that key. Eleven restored states therefore give at least eleven entries, and `ASSERT_GT(c.secrets().size(), 10u)` passes on signing keys alone. Nothing in the assertion says that an init key, a key package encryption key or an epoch secret was ever among them.

The two other sources can go quiet without a failure. A record that `decode_held_key_package` refuses is skipped, which is right for records of other types but would also hide a change in the record format. The group branch is entered only if `group.ok() && group->has_value()`, so a group that is present but cannot be decoded is treated like a group that does not exist yet. `load_group` distinguishes these two cases: it succeeds with nothing when a record is missing, and it fails when a record is there but cannot be decoded.

Suppose that `decode_held_key_package` refused every record and that no group loaded, over eleven returned states. Under the present lines the list has eleven entries, 11 is greater than 10, and the search runs over signing keys only and can pass. With the new check the same run fails several times, with messages such as "never found: bob's key package init key" and "never found: alice's group secret". That is the result I want, because such a run has tested very little.

Raising the number would not solve this. Any threshold counts repeats, so it depends on how long the conversation is rather than on what was found, and it would have to move whenever a step is added. What matters is which kinds of secret were found and for which device. I therefore give every collected secret an origin, such as "bob's signing key", and compare the set of origins with the ones the conversation must produce. The existing count stays, since it does no harm and I do not want to drop a check.

The owner's identity can come from two places: the code that sends the request, or the state itself. Passing it down from the sender would mean a further parameter on the sending functions, and some name for requests that are sent without a device. The restored state already has `credential.content`, which holds the identity bytes for a basic credential. Reading the owner from there keeps the change inside `secrets_of`, and it labels a secret by the state it was found in. The devices are created with plain text identities and their roster entries are the base64 of those same bytes, so the content should be exactly that text.

The expected origins differ between devices. All three devices have a signing key, and all three belong to the group at some point, so each must yield at least one group secret. Only bob and carol publish a key package; alice creates the group and needs none. Expecting init and encryption keys from alice would make the test fail on a correct engine. That gives ten origins: two kinds for three devices, and two further kinds for two devices.

Bob's key package keys may be gone from his later states, because joining with a normal key package deletes them. This does not matter for the check. The origins are gathered over every state the conversation returned, and the state that comes back when the key package is made should still hold both keys. For the same reason a state from before the group exists causes no trouble: it contributes no group secret, and a later state of the same device does.

For the group I separate the two outcomes. If `load_group` fails, the test records a failure that names the owner and returns what was collected so far, much as the function already does when a state does not restore. If it succeeds with nothing, the function goes on without group secrets as before. This uses `ADD_FAILURE` rather than a fatal assertion, because `secrets_of` returns a value and the rest of the conversation can still give useful information.

The origin also improves the report of a real leak. Today a match prints "a secret outside the state" for any of five encodings, and somebody has to work out which key and which encoding it was. If bob's init key appeared in a reply as base64, the message would become "bob's key package init key outside the state, as base64". If it sat inside a larger decoded value, the message would be "bob's key package init key inside a result's bytes". Each form therefore carries a name beside its text.

The messages must not become a leak of their own. `EXPECT_EQ` on `text.find(form.text)` prints positions and the expression, not the string that was searched for, and I add only the origin and the form's name. The size assertion gains the origin as well, so a secret shorter than 16 bytes can be traced to its source. The five forms and the search over decoded values stay the same.

The type of the collected list changes from plain bytes to `HeldSecret`, so the accessor and the member in `Conversation` follow, and the search reads `secret.bytes`. The kind names are constants, and `origin_of` builds the label for both the collecting side and the expecting side, so the two cannot drift apart in spelling. The set of origins needs `<set>`. What the test should pin down is that the ten origins are all present, that every loaded group really loads, and that none of the collected secrets appears outside a state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,25 @@
 // outlive it.
 mls::Bytes copy(mls::BytesView view) { return mls::Bytes(view.begin(), view.end()); }
 
+// The kinds of secret that a state can hold, as failures name them.
+const std::string kSigningKey = "signing key";
+const std::string kInitKey = "key package init key";
+const std::string kEncryptionKey = "key package encryption key";
+const std::string kGroupSecret = "group secret";
+
+// Whose secret it is and of which kind, like "bob's signing key".
+std::string origin_of(const std::string& identity, const std::string& kind) { return identity + "'s " + kind; }
+
+// A secret with its origin, so that a failure can say what got out without printing the secret.
+struct HeldSecret {
+  std::string origin;
+  mls::Bytes bytes;
+};
+
 // Every private key and secret that a state holds: the signer's, those of
 // its key packages, and its group's path keys and epoch secrets.
-std::vector<mls::Bytes> secrets_of(const Json& state_json) {
-  std::vector<mls::Bytes> out;
+std::vector<HeldSecret> secrets_of(const Json& state_json) {
+  std::vector<HeldSecret> out;
   // The state goes through the engine's own restore, so the secrets found are the ones the engine
   // would use.
   auto restored = testing::restore_json(state_json);
@@ -55,20 +71,31 @@
     ADD_FAILURE() << "a returned state does not read back";
     return out;
   }
-  out.push_back(copy(restored->state.signer.private_key.view()));
+  // The state names its own device, so an origin does not depend on the request that returned it.
+  const mls::Bytes& identity = restored->state.credential.content;
+  const std::string owner(identity.begin(), identity.end());
+  const auto note = [&](const std::string& kind, mls::BytesView secret) {
+    out.push_back({origin_of(owner, kind), copy(secret)});
+  };
+  note(kSigningKey, restored->state.signer.private_key.view());
   const mls::Store& store = restored->store;
   // Every record is tried as a held key package; records that do not decode as one are skipped.
   store.for_each([&](mls::BytesView, mls::BytesView value) {
     auto held = mls::keypackage::decode_held_key_package(value);
     if (!held.ok()) return;
-    out.push_back(copy(held->init_private_key.view()));
-    out.push_back(copy(held->encryption_private_key.view()));
+    note(kInitKey, held->init_private_key.view());
+    note(kEncryptionKey, held->encryption_private_key.view());
   });
   auto group = mls::group::load_group(store, mls::to_bytes(kGroup));
+  // A group that is there but does not decode would leave its secrets out of the search.
+  if (!group.ok()) {
+    ADD_FAILURE() << owner << "'s group does not read back";
+    return out;
+  }
   // Before group.create there is no group yet; load_group then succeeds with nothing, and no group
   // secrets are added.
-  if (group.ok() && group->has_value()) {
-    for (mls::BytesView secret : mls::group::testing::held_secrets(**group)) out.push_back(copy(secret));
+  if (group->has_value()) {
+    for (mls::BytesView secret : mls::group::testing::held_secrets(**group)) note(kGroupSecret, secret);
   }
   return out;
 }
@@ -145,13 +172,13 @@
   }
 
   RawSession::End finish() { return session_.finish(); }
-  const std::vector<mls::Bytes>& secrets() const { return secrets_; }
+  const std::vector<HeldSecret>& secrets() const { return secrets_; }
   const std::vector<Json>& outside_state() const { return outside_state_; }
   bool started() const { return session_.started(); }
 
  private:
   RawSession session_;
-  std::vector<mls::Bytes> secrets_;
+  std::vector<HeldSecret> secrets_;
   std::vector<Json> outside_state_;
 };
 
@@ -215,6 +242,21 @@
   // More than ten secrets must be found; otherwise the search below would pass without testing
   // anything.
   ASSERT_GT(c.secrets().size(), 10u);
+  // Every state adds a signing key, so the number alone does not show that the other kinds were
+  // found: each kind must turn up for each device that holds it. Alice makes no key package.
+  std::vector<std::string> expected;
+  for (const Device* device : {&alice, &bob, &carol}) {
+    expected.push_back(origin_of(device->identity, kSigningKey));
+    expected.push_back(origin_of(device->identity, kGroupSecret));
+  }
+  for (const Device* device : {&bob, &carol}) {
+    expected.push_back(origin_of(device->identity, kInitKey));
+    expected.push_back(origin_of(device->identity, kEncryptionKey));
+  }
+  std::set<std::string> origins;
+  for (const auto& secret : c.secrets()) origins.insert(secret.origin);
+  for (const auto& origin : expected) EXPECT_TRUE(origins.contains(origin)) << "never found: " << origin;
+
   std::vector<std::string> texts;
   std::vector<mls::Bytes> blobs;
   for (const Json& visible : c.outside_state()) {
@@ -223,20 +265,30 @@
   }
   // Standard error is searched too, though it is expected to be empty.
   texts.push_back(ending.err);
+  // One way to write a secret, with the name that a failure gives it.
+  struct Form {
+    const char* name;
+    std::string text;
+  };
   for (const auto& secret : c.secrets()) {
+    const mls::Bytes& bytes = secret.bytes;
     // A secret shorter than 16 bytes could match text by chance.
-    ASSERT_GE(secret.size(), 16u);
+    ASSERT_GE(bytes.size(), 16u) << secret.origin;
     Json array = Json::array();
-    for (std::uint8_t b : secret) array.push_back(b);
-    // Raw bytes as characters, base64, hex in both cases, and a JSON array of numbers.
-    const std::string forms[] = {std::string(secret.begin(), secret.end()), base64_encode(secret),
-                                 hex(secret, "0123456789abcdef"), hex(secret, "0123456789ABCDEF"), reference::write(array)};
+    for (std::uint8_t b : bytes) array.push_back(b);
+    const Form forms[] = {{"raw bytes", std::string(bytes.begin(), bytes.end())},
+                          {"base64", base64_encode(bytes)},
+                          {"lower-case hex", hex(bytes, "0123456789abcdef")},
+                          {"upper-case hex", hex(bytes, "0123456789ABCDEF")},
+                          {"a JSON byte array", reference::write(array)}};
     for (const auto& text : texts) {
-      for (const auto& form : forms) EXPECT_EQ(text.find(form), std::string::npos) << "a secret outside the state";
+      for (const auto& form : forms) {
+        EXPECT_EQ(text.find(form.text), std::string::npos) << secret.origin << " outside the state, as " << form.name;
+      }
     }
     // Decoded base64 values are searched as bytes, which catches a secret embedded inside a larger
     // encoded blob.
-    for (const auto& blob : blobs) EXPECT_FALSE(holds(blob, secret)) << "a secret inside a result's bytes";
+    for (const auto& blob : blobs) EXPECT_FALSE(holds(blob, bytes)) << secret.origin << " inside a result's bytes";
   }
 }
 
